In the variable table test on hints from another table or a copy, a failing lookup says little. The values appear as raw bytes, the hint is not shown, and most lookups dereference a null pointer when the name is missing. A failure there should name the variable, the hint, the slot, and the found and expected values. The lookup through a foreign hint should have its own value checked.

The test compares `*b.find("x", h)` and its neighbours with `EXPECT_EQ` against a `Variant`. `Variant` has neither a stream operator nor a gtest printer in `types/variant.h`, so a mismatch is printed as the bytes of two objects. Nothing in the message tells which hint went in or which slot the table settled on, although the hint is what this test is about. Only the lookup in `b` is guarded by `ASSERT_NE`. The others dereference the result directly, so a missing name is undefined behaviour, most likely a crash that hides the rest of the run.

There is also a subtlety in the guarded pair. `find` takes the hint by reference and corrects it, so `ASSERT_NE(b.find("x", h), nullptr)` consumes the foreign hint and the following `EXPECT_EQ` looks up through the corrected one. The value is never compared on the very lookup that received the stale hint. I want that lookup checked by value, and I also want to keep the second lookup, because it shows that the corrected hint works.

I put the lookup and the comparison into one helper, `finds`, that returns a `testing::AssertionResult`. It has to perform the lookup itself, since it must copy the hint before `find` overwrites it; a helper that received only the resulting pointer could not report the hint. A gtest `PrintTo` for `Variant` would fix the bytes, but it would have to live in `verdamo_types`, where another test's version could conflict with it, and it would help with neither the null pointer nor the hint. Appending `<<` messages to each check would repeat the same text and leave the dereference in place. `debug_text` is already declared for `Variant` and gives the kind together with the payload.

Suppose `find` trusted the foreign hint 0 in `b`, where "y" was bound first. It would return the entry holding 20. Today the null check passes and the next check prints two byte dumps. With the helper, the first lookup fails with `"x" through hint 0, slot 0: found Integer(20), expected Integer(10)`, assuming `debug_text` spells the integer kind that way. Suppose instead that the lookup through `far` returned null. Today the test dereferences null; with the helper it reports hint 12345, the slot, `not bound` and the expected value, and the test goes on.

The helper takes the hint by reference so that the caller's variable is still corrected, which `EXPECT_EQ(wrong, hint_x)` relies on. The slot in the message is the hint's value after the lookup, so a hint that moved to the wrong place is visible as well. The first lookup in `b` stays fatal, as its null check is now, and the others stay non-fatal. The expected values are unchanged, and the table itself needs no change.

@@ -20,6 +20,22 @@
     return out;
 }
 
+// Looks `name` up through `hint` and compares the entry with `want`: a failure
+// tells the hint given, the slot it became and what the lookup found.
+testing::AssertionResult finds(Table& t, const std::string& name, uint32_t& hint, const Variant& want) {
+    const uint32_t given = hint;
+    const Variant* entry = t.find(name, hint);
+    if (entry && *entry == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << name << "\" through hint " << given << ", slot " << hint << ": ";
+    if (entry) {
+        failure << "found " << verdamo_types::debug_text(*entry);
+    } else {
+        failure << "not bound";
+    }
+    return failure << ", expected " << verdamo_types::debug_text(want);
+}
+
 TEST(VmNameTable, HintsFromAnotherTableOrACopyNeverMislead) {
     Table a, b;
     uint32_t hint_x = vm::NO_SLOT, hint_y = vm::NO_SLOT;
@@ -29,18 +45,19 @@
     b["y"] = Variant(int64_t{20});
     b["x"] = Variant(int64_t{10});
     uint32_t h = hint_x;
-    ASSERT_NE(b.find("x", h), nullptr);
-    EXPECT_EQ(*b.find("x", h), Variant(int64_t{10}));
-    EXPECT_EQ(*a.find("x", hint_x), Variant(int64_t{1}));
+    // First through the foreign hint, then through the one it was corrected to.
+    ASSERT_TRUE(finds(b, "x", h, Variant(int64_t{10})));
+    EXPECT_TRUE(finds(b, "x", h, Variant(int64_t{10})));
+    EXPECT_TRUE(finds(a, "x", hint_x, Variant(int64_t{1})));
     // A copy answers the same hints with its own values.
     Table c = a;
     c.bind("x", hint_x) = Variant(int64_t{100});
-    EXPECT_EQ(*a.find("x", hint_x), Variant(int64_t{1}));
-    EXPECT_EQ(*c.find("x", hint_x), Variant(int64_t{100}));
+    EXPECT_TRUE(finds(a, "x", hint_x, Variant(int64_t{1})));
+    EXPECT_TRUE(finds(c, "x", hint_x, Variant(int64_t{100})));
     // A hint past the end or of the wrong name falls back to the name.
     uint32_t far = 12345, wrong = hint_y;
-    EXPECT_EQ(*a.find("x", far), Variant(int64_t{1}));
-    EXPECT_EQ(*a.find("x", wrong), Variant(int64_t{1}));
+    EXPECT_TRUE(finds(a, "x", far, Variant(int64_t{1})));
+    EXPECT_TRUE(finds(a, "x", wrong, Variant(int64_t{1})));
     EXPECT_EQ(wrong, hint_x);
 }
 
